The program can quit by itself once its first screen is up, but it has no way to keep what that screen looked like. Anyone checking the look of a phone or tablet size has to capture the window by hand. Please add a `--screenshot FILE` option that saves the first screen as a picture and then quits. A file name without a usable picture format, a missing folder, or a folder given as the file should be refused before start-up. A picture that cannot be saved must give a non-zero exit code and a reason on standard error. The `shown-ns` figure must not include the picture work.

At present the start-up can be observed from outside only through `--exit-when-started`. Its handler waits for `startupFinished`, lets the event loop turn once more so that the first screen is laid out and painted, and calls `QCoreApplication::exit`. After the loop returns, the program prints `shown-ns` and `window` with the size. That tells a script when the screen appeared and how large it was, but not what it looked like. Passing `--screenshot first.png` today ends in the command line parser's unknown-option error, because no such option is registered.

The information is already at hand when `QApplication::exec()` returns. The `zorvik` object is still alive, its first screen has been painted, and `QWidget::grab()` can render it into a pixmap without help from the window system. So the need is for an option, a check of its value, and a save at the right moment.

I make `--screenshot` quit by itself and not require `--exit-when-started` beside it. Someone who asks for a picture of the first screen wants a command that finishes, and the existing quit handler already waits for the right moment. Its condition therefore becomes true for either option. The timing lines still depend on `--exit-when-started` alone, so a run with only `--screenshot` prints neither of them.

The obvious alternative is to grab the window inside the zero-delay timer, just before `exit`. I decide against it because `shown-ns` is read after the loop returns. Rendering the whole window and encoding it would then count as start-up time whenever both options are given. Saving after the two `printf` calls keeps that figure meaning what it means now, and it also removes any question of the order in which two queued timers run.

The value is checked before message routing is installed and before the database object is made, in the same part of the program that already returns 2 for an unusable argument. A small helper, `screenshotProblem`, returns the reason or an empty string. It compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, then checks that the name is not an existing folder and that the containing folder exists. I ask Qt for the formats because the list depends on the image plugins installed, and a fixed list could refuse a format that works or accept one that does not.

With the new lines, `--screenshot first.png` in an existing folder passes the check, since the suffix is `png`. The program then starts, shows the first screen, writes the file and returns 0. With `--screenshot first`, the suffix is empty, so the program prints that the name must end in a picture format and returns 2 before anything starts. An empty value takes the same path. `FIRST.PNG` is accepted because of the lower-casing.

Some failures can only appear at the end, such as a folder without write permission or a full disk. For the save I use `QImageWriter` directly and not `QPixmap::save`, which returns only a bool. The writer's `errorString()` gives the user the reason, and the exit code becomes 1 if the loop itself ended with 0. An existing picture of the same name is replaced, which suits repeated runs, and the help text says so.

The other edge is a run in which no first screen appears. `startupFailed` covers a start-up that ends in its alert, but it is also false when the window is closed before `startupFinished` arrives. Using it as the guard would save a picture of an unfinished window and report success. I therefore record a second flag, `firstScreenShown`, in the same handler. It stays false in both cases, so nothing is written, the message says that no first screen was shown, and the exit code is 1. Without `--screenshot`, the final return expression is untouched, so closing the window early still gives the loop's own result.

On a display with a device pixel ratio above 1, `grab()` returns a pixmap in device pixels, so the picture can be larger than the widget's size in the `window` line. I leave that alone: scaling it down would blur the very details someone wants to inspect.

A test should run the program on the offscreen platform with a prepared storage directory. It should pin down that `--screenshot` alone returns 0, leaves a readable picture and prints no `shown-ns`, and that both options together give both the picture and the two lines. It should also check that a name without a suffix, a missing folder and an existing folder named like a picture each return 2. A database that fails to open should return 1 and leave no picture. How the offscreen platform reports its screen size still has to be checked before any test compares exact dimensions.

@@ -37,7 +37,11 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QNetworkInformation>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
@@ -96,6 +100,21 @@
     }
     return size;
 }
+
+// Why the file named by --screenshot cannot take the picture; empty when
+// nothing speaks against it. Asked before the start, so that a mistyped name
+// does not cost a whole start-up.
+QString screenshotProblem(const QString &value)
+{
+    const QFileInfo file(value);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return u"the name must end in a picture format, such as first.png"_s;
+    if (file.isDir())
+        return u"a folder, not a file"_s;
+    if (!file.absoluteDir().exists())
+        return u"the folder %1 does not exist"_s.arg(QDir::toNativeSeparators(file.absolutePath()));
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +139,12 @@
     const QCommandLineOption queryPageDigest(u"query-page-digest"_s,
         u"Read a password for the query page from the standard input and print the value of "
         "queryPage/passwordHash in settings.ini that opens the page with it."_s);
+    const QCommandLineOption screenshot(u"screenshot"_s,
+        u"Save a picture of the first screen to this file, replacing it, and quit (exit code 1 when no picture "
+        "is saved). The name's ending chooses the format, such as first.png."_s,
+        u"file"_s);
     options.addOption(exitWhenStarted);
+    options.addOption(screenshot);
     options.addOption(size);
     options.addOption(queryPageDigest);
     options.process(application);
@@ -150,6 +174,15 @@
             return 2;
         }
         windowSize = *requested;
+    }
+
+    if (options.isSet(screenshot)) {
+        const QString problem = screenshotProblem(options.value(screenshot));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "zorvik: --screenshot \"%s\": %s\n", qPrintable(options.value(screenshot)),
+                qPrintable(problem));
+            return 2;
+        }
     }
 
     qtx::Log::installQtMessageRouting();
@@ -230,7 +263,7 @@
     zorvik.resize(windowSize);
     zorvik.setWindowTitle(QApplication::applicationDisplayName());
 
-    if (options.isSet(exitWhenStarted)) {
+    if (options.isSet(exitWhenStarted) || options.isSet(screenshot)) {
         QObject::connect(&zorvik, &qtx::ZorvikMobileApp::startupFinished, &zorvik, [&zorvik](bool shown) {
             // One more turn of the loop, so the first screen is laid out and painted.
             QTimer::singleShot(0, &zorvik, [shown] { QCoreApplication::exit(shown ? 0 : 1); });
@@ -260,8 +293,13 @@
 
     // A start-up that ended in its alert is a failure to whoever started us.
     bool startupFailed = false;
+    // Stays false, too, when the window is closed before the start-up ends.
+    bool firstScreenShown = false;
     QObject::connect(&zorvik, &qtx::ZorvikMobileApp::startupFinished, &zorvik,
-        [&startupFailed](bool shown) { startupFailed = !shown; });
+        [&startupFailed, &firstScreenShown](bool shown) {
+            startupFailed = !shown;
+            firstScreenShown = shown;
+        });
 
     zorvik.show();
     const int result = QApplication::exec();
@@ -271,5 +309,16 @@
         std::printf("shown-ns %lld\n", static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
         std::printf("window %dx%d\n", zorvik.width(), zorvik.height());
     }
+    // After the clock is read, so the picture does not count as start-up time.
+    if (options.isSet(screenshot)) {
+        QImageWriter picture(options.value(screenshot));
+        if (!firstScreenShown || !picture.write(zorvik.grab().toImage())) {
+            const QString problem
+                = firstScreenShown ? picture.errorString() : u"no first screen was shown"_s;
+            std::fprintf(stderr, "zorvik: --screenshot \"%s\": %s\n", qPrintable(options.value(screenshot)),
+                qPrintable(problem));
+            return result == 0 ? 1 : result;
+        }
+    }
     return result == 0 && startupFailed ? 1 : result;
 }
